Two usage errors from the argument parser leave the user guessing. A mistyped option such as `--ouput`, or a slip such as `-output` or `-o=x`, is refused with just "unknown option" and the text typed, even when the command has an option spelled almost the same. A command that takes no positional arguments answers a stray one with a broken sentence, "takes , got 1 argument(s)". The unknown-option message should also offer the option probably meant when one is close, and the other message should read properly. What is accepted and the exit codes must stay as they are.

The parser refuses an option it does not know with "unknown option " followed by the name, and nothing more. At that point it holds the whole `Usage`, so it knows each spelling the command would have accepted. The user who typed `--ouput` has to find the missing letter alone or go through the help text, although the right answer is already in `usage.options`.

The second weakness is in the check of the positional count. The loop joins the names in `usage.positionals` into `expected`, and the message puts that string between " takes " and ", got ". When the command declares no positionals, the loop never runs and `expected` stays empty. A command called generate with an empty list would then say "generate takes , got 1 argument(s)", which reads like a bug in the program rather than a mistake on the command line.

Both belong to the same job, which is telling the user how to put the command line right, so I handle them together. The unknown-option case needs a measure of how close two spellings are. The count message only needs a phrase for the empty list.

For closeness I count the single-byte changes that turn one spelling into the other: an insertion, a deletion, a replacement or a swap of two neighbours. The swap matters because exchanged letters are a very common slip. Without it, `--bmo` would be two changes away from `--bom`, which is too much for such a short word. `spellingDistance` keeps three rows of the usual table, because a swap looks back two rows.

A looser alternative would be to accept any option that starts with what was typed, or even to run the command with the guessed option. I reject running it: a guess that silently becomes `--output` could write a file the user never asked for. I also leave prefixes out of the suggestion, so `--out` still gets the plain message, because it is three letters short of `--output`. The suggestion covers slips, and abbreviations are a separate decision.

The limit on the distance decides whether the suggestion helps or annoys. I allow one change for every three letters typed, and never more than two. A one- or two-letter name therefore has to match exactly, a name of three to five letters may be one change off, and a longer one may be two off. Without such a limit, an unknown `-x` would be answered with whatever option happens to be shortest.

I compare the names without their leading dashes. That makes `-output` identical to `--output` at distance zero, so the wrong number of dashes is found without a special rule. An exact match with the letters of a short name also counts as zero, so `--o` leads to the option whose short name is `-o`.

The form `-o=x` needs some care, because it reaches the lookup whole, while a long option reaches it without its value. `suggestOption` therefore separates the text at the first equals sign before it compares. It offers the long spelling with the value put back, `--output=x`, because that is a form the parser takes. For a flag the value is dropped, since offering `--bom=x` would send the user straight into another refusal.

Take `--ouput` for a command with `--output`. Under the present lines the message is "unknown option --ouput". Under the new ones the typed letters are "ouput", five of them, so one change is allowed. The distance to "output" is one, and the message becomes "unknown option --ouput, did you mean --output?". For `-o=x` the message goes from "unknown option -o=x" to "unknown option -o=x, did you mean --output=x?". An option with nothing near it, such as `--zzz`, keeps exactly the message it has today.

Some inputs could confuse the comparison. An argument like `--=x` leaves no letters at all, and an option without a short name has an empty `shortName`, so the two would compare equal. `suggestOption` returns early when nothing was typed besides dashes, which rules that false match out. When two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The suggestion can contain text the user typed, namely the value after the equals sign. It goes into the same string that `refuse` receives, and the messages of `badUsage` pass through `escapeForMessage` before they are printed. No new path to the terminal opens up, and the value was already part of the message as typed. I leave `--help` out of the candidates, because the hint that `badUsage` puts after the message already spells it.

For the count message I move the joining of the names into `expectedPositionals`, which returns "no arguments" for an empty list. The generate example then says "generate takes no arguments, got 1 argument(s)". With VAULT and NUMBER declared and one argument given, the text is still "clip takes VAULT NUMBER, got 1 argument(s)", so anything that relies on that sentence sees no difference. I leave the "argument(s)" wording alone, since it is clumsy but understandable.

Callers are affected only through what appears on stderr. The commands call `parseArguments` with their own `Usage`, and the refusals still return through `refuse`, with the same exit code. The unknown-command message is built in the main program and goes to `badUsage` directly, so it does not gain a suggestion. If a script or test compares the complete unknown-option line, it would notice the added words, which still has to be checked. The start of the message, up to and including the typed name, is unchanged.

A test should pin down the two sides of the limit: `--ouput` gets a suggestion and `--zzz` gets none. It should cover the swap with `--bmo`, the dash slip with `-output`, the short form with `-o=x`, and `--=x`, which must come back without a suggestion. One more case should give an argument to a command with no positionals and expect "takes no arguments". In each of these cases `exitCode` should be 2, so that a suggestion is never mistaken for acceptance.

@@ -3,7 +3,9 @@
  * exit code, help printing, an argument parser driven by a Usage table, and escaping of texts for
  * terminal output. The parser checks arguments against a Usage's options and positionals and
  * reports each mistake through badUsage, which, like fail and warn, passes its message through
- * escapeForMessage before printing. escapeForLine and escapeForMessage share one scanner that
+ * escapeForMessage before printing. An unknown option is reported together with the option it
+ * probably stands for, when one is spelled closely enough; the guess is never acted on.
+ * escapeForLine and escapeForMessage share one scanner that
  * walks UTF-8 sequences and turns control bytes, stray bytes and invisible format characters into
  * visible escapes.
  */
@@ -13,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::tool {
 
@@ -59,6 +63,87 @@
         }
     }
     return nullptr;
+}
+
+// "--output" gives "output", "-o" gives "o"; a name of dashes alone gives an empty view.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn one
+// spelling into the other: "ouput" and "output" are 1 apart, and so are "bmo" and "bom".
+size_t spellingDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from a prefix of `from` to every prefix of `to`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) {
+        previous[column] = column;
+    }
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// What the user probably meant by an option that findOption does not know, or an empty string
+// when no option is close enough. The first of equally close options wins.
+std::string suggestOption(const Usage& usage, std::string_view name) {
+    // "-o=x" arrives whole, while "--ouput=x" arrives as "--ouput", so a value is split off here.
+    const size_t equals = std::min(name.find('='), name.size());
+    const std::string_view typed = withoutDashes(name.substr(0, equals));
+    const std::string_view value = name.substr(equals);
+    // Without letters, as in "--=x", every option that has no short name would seem to match.
+    if (typed.empty()) {
+        return {};
+    }
+    // One change for every three letters, at most two: a shorter name must match exactly, or any
+    // unknown "-x" would be answered with some short option.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const Option* nearest = nullptr;
+    size_t nearestDistance = allowed + 1;
+    for (const Option& option : usage.options) {
+        const size_t distance = typed == withoutDashes(option.shortName)
+                                    ? 0
+                                    : spellingDistance(typed, withoutDashes(option.name));
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    // The long spelling takes an inline value, so "-o=x" becomes "--output=x"; a flag takes none.
+    std::string suggestion(nearest->name);
+    if (nearest->takesValue) {
+        suggestion += value;
+    }
+    return suggestion;
+}
+
+// The positionals as a message names them: "VAULT NUMBER", or "no arguments" when there are none.
+std::string expectedPositionals(const Usage& usage) {
+    if (usage.positionals.empty()) {
+        return "no arguments";
+    }
+    std::string expected;
+    for (std::string_view name : usage.positionals) {
+        expected += (expected.empty() ? "" : " ") + std::string(name);
+    }
+    return expected;
 }
 
 } // namespace
@@ -108,7 +193,9 @@
         }
         const Option* option = findOption(usage, name);
         if (option == nullptr) {
-            return refuse("unknown option " + name);
+            const std::string suggestion = suggestOption(usage, name);
+            return refuse("unknown option " + name +
+                          (suggestion.empty() ? "" : ", did you mean " + suggestion + "?"));
         }
         // Options are keyed by long name, so "-o a --output b" counts as the same option given
         // twice.
@@ -137,11 +224,7 @@
     // The count must match exactly: with positionals VAULT and NUMBER and one argument given, the
     // message is "clip takes VAULT NUMBER, got 1 argument(s)".
     if (parsed.positionals.size() != usage.positionals.size()) {
-        std::string expected;
-        for (std::string_view name : usage.positionals) {
-            expected += (expected.empty() ? "" : " ") + std::string(name);
-        }
-        return refuse(std::string(usage.command) + " takes " + expected + ", got " +
+        return refuse(std::string(usage.command) + " takes " + expectedPositionals(usage) + ", got " +
                       std::to_string(parsed.positionals.size()) + " argument(s)");
     }
     return parsed;
